The book pictures editor takes new pictures only through its add button and the file chooser. Picture files dragged from a file manager onto the window are not added, and over the number field they can end up as path text. I want picture files dropped anywhere on the window to be added as if chosen in the dialog, and numbered by file name without regard to case, because picture numbers follow that order. The source files must stay where they are, other dragged content must behave as it does today, and a drop must not disturb a running save.

The window is assembled in BuildControls, and the part that matters here ends with the close button's connection and the SetCancelButton call. Nothing at that place asks Qt for drops, and a plain QWidget refuses them until setAcceptDrops(true) is called. Dragging files over the window therefore gets the "not allowed" cursor over most of its area. The add button is the other way in, and it probably just passes the result of the host's ChooseFiles to AddPictureFiles.

AddPictureFiles is public and already takes a QStringList, so the receiving end exists: it adds the files in order and skips those that are not accepted pictures. What is missing is the translation from a drag to such a list. I want a drop to go through exactly that function, so that size limits, validation and the marking of the list as changed stay in a single place.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the form. That needs declarations in the class, and I want to leave its interface alone for something this local. A small QObject with an eventFilter does the same job inside the anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro either, and as a child of the editor it is freed along with the other children.

The filter has a second advantage, which is EditNum. A QLineEdit accepts drops on its own account when the data carries plain text, and many file managers send the paths as text beside the URL list. Without special care, a file dropped on that field would be pasted into it, and the text would no longer be a number. Calling setAcceptDrops(false) on the field would cure this but would also stop a user from dragging a number into it. Installing the same filter on EditNum lets picture files be caught there while any other data still reaches the line edit.

The read-only fields need no filter. They refuse the drag themselves, and Qt then offers a refused drag to the parent widgets up to the window, where the filter picks it up. The labels, the buttons and the picture area do not ask for drops at all, so the window is the target there too.

To decide whether a drag is ours, I look at its URLs, keep the local files, and keep only those whose extension names a kind that can be added. AddPictureFile already makes that extension test with PictureKindFromExtension followed by IsAddableKind. I move the first half, with its conversion to QivWideString, into a helper named KindByExtension, so the drag and the add cannot come to disagree. AddPictureFile keeps its result, because the helper returns the same uint8_t from the same call.

The order of the files deserves thought. A picture's number is its place in the list, so the order of adding is the numbering. A file manager may put the file under the cursor first, which depends on where the user happened to grab the selection. I sort by file name without regard to case, using a stable sort so that equal names from different folders keep their order. This is a plain character comparison, so pic10.png comes before pic2.png, while zero-padded names come out as expected. A locale-aware numeric collation would be friendlier for the first pair, but its result depends on the platform and the locale, and I prefer an order that a test can pin down.

Take a drag that delivers 03.png, notes.txt, 01.png and 02.png, in that order. Today the window does not accept it and the list stays as it is. With the filter, PictureFilesIn drops notes.txt and returns 01.png, 02.png and 03.png. If the list holds five pictures and all three files pass validation, they become numbers 5, 6 and 7. Similarly, B.png and a.png are added as a.png and then B.png, whereas a case-sensitive comparison would put B.png first.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same disk, and accepting a move may let it delete the files afterwards. The book keeps a copy of the bytes, so the only honest answer is a copy. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag whose possibleActions do not include a copy.

Enter, move and drop all run through the same code, and only the drop calls AddPictureFiles. Repeating the check on every move costs a short parse and sort of the URL list. Remembering the answer from the enter event would save that, but it would add state that has to be reset on leave and on drop. For the number of files that a person drags, I consider the stateless version the better trade.

When the drag holds no addable file, the filter returns false and the event continues as if the filter were absent. On EditNum this means that dragged text is still inserted as today. On the window the default handler leaves the drag unaccepted. A mixed drag is accepted for the sake of its pictures, and the remaining files are ignored silently, which is in keeping with how AddPictureFiles skips files it does not accept.

Saving is the awkward case. SaveImages hands its lambda to RunEntrySave, and the progress display probably processes events during that call. A drop at that moment would append a picture while the list is being written. A modal progress window, if it is modal, stops clicks on the add button, but I would not rely on it to stop drag events. So SaveImages turns off setAcceptDrops before it calls RunEntrySave, and the filter refuses pictures whenever the editor does not accept drops, which also covers a drag that entered before the save began and one over EditNum.

Drops have to be turned on again on each way out: after success, after a failure has been shown to the user, and if RunEntrySave throws. A qScopeGuard covers all of these with one statement. It also keeps drops off while ShowError is open and until the view has been filled afresh, so the list does not change under that message. The benchmark calls SaveImages directly and checks its result, and that result is unaffected.

I add the files synchronously inside the drop event. Queuing the work would release the file manager sooner, but it would leave a gap in which the window could close before the pictures are in the list, and their addition would then miss the save made on closing. Reading a few pictures is short enough for the source to wait.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the window, since Qt delivers a drop only to a target that has accepted the enter event. It should check that the drop action is a copy even when a move is proposed, that the names in the list come out sorted, and that a text file alone is refused with the list unchanged. The same drop on EditNum should add the picture and put no path into the field, while plain text dragged there should still arrive. Finally, a host whose RunEntrySave sends a drop during the call should see it refused, and a drop after the save should be accepted again.

@@ -25,18 +25,24 @@
 #include "view/line_picture.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -64,8 +70,13 @@
      u"Не удалось записать картинки в файл книги; в нём остались прежние картинки."},
 };
 
-// AddPictureFile asks this about the kind taken from the file's extension, so a file of another
-// kind is refused before it is opened.
+// The picture kind that the extension of a file's path names.
+uint8_t KindByExtension(const std::u16string& path) {
+    return uint8_t(PictureKindFromExtension(QivWideString(std::u16string_view(path))));
+}
+
+// AddPictureFile and PictureFilesIn ask this about the kind taken from the file's extension, so a
+// file of another kind is refused before it is opened, and while it is still being dragged.
 bool IsAddableKind(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 10; }
 
 // The name part of a path: after the last "/", "\" or ":".
@@ -94,6 +105,57 @@
     engine.pictureStream->Read(bytes.Data(), picture.size, int64_t(picture.offset));
     picture.picture = std::move(bytes);
 }
+
+// The local files in dragged data whose extension names an addable picture, sorted by file name.
+// Empty when there is none. Only names are looked at; AddPictureFile checks the files themselves.
+QStringList PictureFilesIn(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    QList<QUrl> urls = data->urls();
+    // A file manager may send the file under the cursor first. The order of adding becomes the
+    // order of the picture numbers, so it must not depend on where the selection was grabbed.
+    std::stable_sort(urls.begin(), urls.end(), [](const QUrl& a, const QUrl& b) {
+        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    for (const QUrl& url : std::as_const(urls)) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (IsAddableKind(KindByExtension(file.toStdU16String()))) files.append(file);
+    }
+    return files;
+}
+
+// Takes picture files dropped on the widgets it is installed on and hands them to the editor. Any
+// other dragged data goes on to the widget as if the filter were not there. The editor owns it.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TAA_ImagesEdit& editor) : QObject(&editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = PictureFilesIn(drop->mimeData());
+        if (files.isEmpty()) return false;
+        // SaveImages stops the editor's drops while it runs. A drag that entered before that, or
+        // one over a watched child, still arrives here and is refused.
+        if (!editor_.acceptDrops() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, which is often what is proposed, the file manager may
+        // delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) editor_.AddPictureFiles(files);
+        return true;
+    }
+
+private:
+    TAA_ImagesEdit& editor_;
+};
 
 }  // namespace
 
@@ -202,6 +264,13 @@
     connect(ButtonClose, &QPushButton::clicked, this, [this] { close(); });
     SetCancelButton(ButtonClose);
 
+    // EditNum is watched as well. A text field takes drops of its own, and a file manager often
+    // sends the paths as text beside the files, which would end up in the number.
+    auto* drops = new PictureDropFilter(*this);
+    installEventFilter(drops);
+    EditNum->installEventFilter(drops);
+    setAcceptDrops(true);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ButtonAdd);
     bottom->addWidget(ButtonDel);
@@ -346,7 +415,7 @@
 bool TAA_ImagesEdit::AddPictureFile(const QString& file) {
     const std::u16string path = file.toStdU16String();
     QivImportImage image;
-    image.kind = uint8_t(PictureKindFromExtension(QivWideString(std::u16string_view(path))));
+    image.kind = KindByExtension(path);
     if (!IsAddableKind(image.kind)) return false;
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) return false;
@@ -456,6 +525,10 @@
         }
         return true;
     };
+    // A picture dropped while the list is being written would change it under the save, so drops
+    // are refused until this function returns, on whichever way.
+    setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     if (host_.RunEntrySave(save)) return true;
     // The reason is added on a line of its own when an exception gave one. A book that became
     // unavailable leaves no reason, and the general text stands alone.
